The virtual camera's registration describes its output pin without a pin category, so a filter mapper search for capture pins has nothing to match until the filter is loaded. Register the pin as a capture pin, keeping its direction, media type and merit.

RegisterInstance describes the pin with a REGFILTERPINS inside a REGFILTER2 whose dwVersion is 1. That structure holds the direction, a few booleans and the media types, but it has no field for a pin category. The live pin does report its category through IKsPropertySet, but a caller must create the filter to ask. The gap is therefore only in the registered description, which a mapper search reads without loading the DLL.

REGFILTER2 already has a second form for this: with dwVersion 2 it takes REGFILTERPINS2 entries through cPins2 and rgPins2, and each entry has a clsPinCategory. I prefer that to writing another value into the property bag, because IFilterMapper2 would not use a private value when it matches pins. The version number and the union members have to change together, since dwVersion tells the mapper how to read the pin array.

The booleans translate directly. bOutput is TRUE today, so dwFlags becomes REG_PINFLAG_B_OUTPUT. bRendered, bZero and bMany are FALSE, so their flags stay clear. cInstances is 1 for the single pin, and the zeroed medium fields mean that no medium is declared. strName has no counterpart, so the registration no longer passes the text "Capture" as the pin's name. The live pin reports its own name through QueryPinInfo, so applications that ask the pin should not be affected. MERIT_DO_NOT_USE stays, so automatic graph building still passes over the filter.

Take an EnumMatchingFilters call that asks for video output, accepts this merit and passes PIN_CATEGORY_CAPTURE as the output category. Under version 1 the entry carries no category, so the mapper probably leaves the camera out; under version 2 the entry carries PIN_CATEGORY_CAPTURE and can match. The same call with PIN_CATEGORY_PREVIEW should still not return it. A test should pin down both searches and check that the device category still lists both instances. A machine that is already registered has to run DllRegisterServer again before the category appears.

@@ -116,21 +116,23 @@
 HRESULT RegisterInstance(IFilterMapper2* mapper, int instance) {
   // A null subtype registers the pin as video of any subtype.
   REGPINTYPES type = {&MEDIATYPE_Video, &MEDIASUBTYPE_NULL};
-  REGFILTERPINS pin{};
-  pin.strName = const_cast<LPWSTR>(L"Capture");
-  pin.bRendered = FALSE;
-  pin.bOutput = TRUE;
-  pin.bZero = FALSE;
-  pin.bMany = FALSE;
+  // The version 2 description carries the pin category, so a filter mapper search for capture pins
+  // can match the camera without loading it.
+  REGFILTERPINS2 pin{};
+  // One output pin that always exists; the flags left out are rendered, zero and many.
+  pin.dwFlags = REG_PINFLAG_B_OUTPUT;
+  pin.cInstances = 1;
   pin.nMediaTypes = 1;
   pin.lpMediaType = &type;
+  pin.clsPinCategory = &PIN_CATEGORY_CAPTURE;
   REGFILTER2 filter{};
-  filter.dwVersion = 1;
+  // Version 2 makes the mapper read cPins2 and rgPins2.
+  filter.dwVersion = 2;
   // This merit keeps automatic graph building from picking the filter. It is found through the
   // device category instead.
   filter.dwMerit = MERIT_DO_NOT_USE;
-  filter.cPins = 1;
-  filter.rgPins = &pin;
+  filter.cPins2 = 1;
+  filter.rgPins2 = &pin;
   IMoniker* moniker = nullptr;
   const std::wstring name = InstanceName(instance);
   HRESULT hr = mapper->RegisterFilter(CLSID_VelkaroVirtualCam, kFriendlyName, &moniker,
